When a content test fails, its message often does not say enough to act on. A picture mismatch gives only the largest difference, not where it lies, and a cropped preview is still compared row by row after its size has already failed the check. A wrong information text is printed without the golden text or the place where they part. Corpus failures do not say whether the call read a file or memory. We want these failures to name the call, its source and the place of the mismatch, so that one run is enough to start debugging. What passes today must still pass.

The checks in these tests are strict enough already, but their messages are thin. compareBlocks walks over every sample of the picture and keeps a single int, the largest absolute difference. The pictures case prints that number and checks it against 0. When it is 3, I know that some sample is off by 3, but not which one, how many others are off, or whether they sit in one corner or all over the frame.

That distinction matters for this kind of comparison. A few wrong samples in one small rectangle suggest a local decoding slip. Differences across the whole picture suggest a wrong row order, a wrong crop or the wrong DCT method. The loop already visits every pair of samples, so it can collect this evidence as it goes. I would rather gather it there than write the decoded picture to disk on failure, because that leaves files behind and needs a second tool to read them.

So I let compareBlocks return a small record, Difference, instead of an int. It keeps the largest difference, the position and both values of that sample, the number of samples that differ, and the smallest rectangle around the differing pixels. An equal pair leaves add at its first test, so for a matching picture that one comparison per sample takes the place of today's std::max.

Take a case where block row 5 differs in one sample, i = 31, with 120 in our block and 123 in the reference. Today the output is a largest difference of 3 and a failed check that got 3 and expected 0. With the record, 31 / 3 gives column 10 and 31 % 3 gives channel 1, which is green in a 24-bit bitmap. The message then says that one sample differs, in rows 5 to 5 and columns 10 to 10, and that it got 120 where 123 was expected.

Rows need a stated convention, because both the block and the reference store them bottom-up, and a cropped preview starts at reference row 26. I report the block's own row, counted from the bottom, since that is the index of the loop and of the memory the host receives. Anyone who needs the reference row of a cropped preview adds 26, as the comment on compareBlocks already explains.

The second weakness in compareBlocks is what happens after a shape check fails. The width, the height and the size of the pixel block are checked, but the results are ignored and the loop runs anyway. If the two pictures have different widths, the number that comes out describes nothing useful. If the reference file is missing, reference returns a record with width and height 0, yet a cropped case still loops over 428 rows and asks that empty reference for each of them. That probably ends the whole test program, and the later cases go with it.

I therefore compare samples only when the width, the height and the block size all hold. Each of those checks still runs, because CHECK_EQ stands on the left of the && and is evaluated whatever came before it. The header's image size stays an independent check and does not stop the comparison, since a wrong value in that field says nothing about whether the samples line up. When the samples are not compared, the case has already failed on the shape, and the output says so instead of printing a largest difference of 0 that would look like a match.

Two smaller gaps sit beside this one. When a picture call does not return Success, the loop moves on before it prints c.what, so six cases share one check line and the failing one stays anonymous. And when the reference file is too short, the check does not name it. Both now print the name they already have at hand.

For the information texts, expectText prints the whole text the plug-in gave and leaves it to the reader to open the golden file and find the difference. I keep that output and add the first line in which the two texts part, from both sides. If the golden text is empty, which is also what a missing file gives, the message says exactly that, because a comparison of lines against nothing would only distract.

The differences that are hardest to see in a text are line endings. Suppose the plug-in gives "Width: 3008\n" and the golden text has "Width: 3008\r\n". Today the printed text looks perfectly right on a console. The two strings share 11 bytes, so the difference is in line 1, and quotedLine shows \x0A after the number on one side and \x0D\x0A on the other. It escapes every byte below 0x20 for this reason, and leaves the others alone so that UTF-8 characters stay readable.

One edge case in quotedLine is a text that simply stops early. If one text ends right after a newline and the other goes on, there is no line to quote on the shorter side, so the function returns the words "the end of the text" without quotes. If the shorter text stops in the middle of a line, the partial line is quoted and the missing \x0A shows why it differs. The common prefix is never longer than either string, so the search for the start of the line stays within both.

In the corpus case every file is tried in both SourceFile and SourceMemory, but expectResult receives only the file's name and the export's name. A result that is wrong in one mode only, which would point straight at the reading code, cannot be told from one that is wrong in both without counting lines. pictureCall is worse off: when a failing export writes to a handle, its check names neither the file nor the export. I pass both functions one description that holds the file, the source and the export, instead of adding more separate parameters.

Since GetPicture and GetPreview then need the same three steps, I run them in a short loop over false and true. The order stays GetPicture first, then GetPreview, and each keeps its own expected value from the manifest. A wrong line count now also prints the text itself, because the count alone does not show which line is missing or extra. The function lines moves up to the shared helpers, as expectText now uses it to number the differing line.

The last gap is the manifest. Reading stops at the first line that does not yield seven fields, and if that leaves 30 files or fewer, the check fails without a hint about where. I print the count and the last name that was read, which on a malformed line is usually the name at its start. The buffer starts out empty so that this is well defined even when nothing is read. I do not demand that the reading end exactly at the end of the file, because that would be a new requirement on the manifest that I would have to check first. No expected value changes anywhere, so whatever passes now should still pass.

@@ -17,6 +17,12 @@
 // Skips the line-count check for that file.
 constexpr int AnyLines = -1;
 
+// Where a call took its input from, for the messages of a failed check.
+const char* sourceName(std::uint32_t mode) { return mode == SourceFile ? "from a file" : "from memory"; }
+
+// The number of line ends in a text.
+int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
 void release(HGLOBAL header, HGLOBAL pixels) {
   GlobalFree(header);
   GlobalFree(pixels);
@@ -57,7 +63,10 @@
   r.bmp = readFileBytes(samplePath(name).c_str());
   // 54 bytes are the 14-byte file header plus the 40-byte info header, which hold the width and
   // height read below.
-  if (!CHECK(r.bmp.size() > 54)) return r;
+  if (!CHECK(r.bmp.size() > 54)) {
+    std::printf("  %s: %u bytes, not a reference picture\n", name, static_cast<unsigned>(r.bmp.size()));
+    return r;
+  }
   r.width = le32(r.bmp.data() + 18);
   r.height = le32(r.bmp.data() + 22);
   // Rows are padded to 4 bytes: a width of 641 gives 1923 bytes, rounded up to 1924.
@@ -65,9 +74,54 @@
   return r;
 }
 
+// What a comparison of the samples found. Rows count from the bottom of the pixel block, as
+// stored, and columns from the left, both from 0.
+struct Difference {
+  bool compared = false;      // the blocks had the expected shape, so the samples were compared
+  int largest = 0;            // the largest difference of any sample
+  std::uint32_t samples = 0;  // how many samples differ
+  // The sample with the largest difference, the first one among equals.
+  std::uint32_t row = 0, column = 0, channel = 0;
+  int ours = 0, theirs = 0;
+  // The smallest rectangle around the pixels that differ.
+  std::uint32_t lowestRow = 0, highestRow = 0, leftColumn = 0, rightColumn = 0;
+
+  // Takes sample i of row k; the rows must come in rising order.
+  void add(std::uint32_t k, std::uint32_t i, int ourSample, int theirSample) {
+    const int size = std::abs(ourSample - theirSample);
+    if (size == 0) return;
+    const std::uint32_t pixel = i / 3;
+    if (samples++ == 0) {
+      lowestRow = k;
+      leftColumn = rightColumn = pixel;
+    }
+    highestRow = k;
+    leftColumn = std::min(leftColumn, pixel);
+    rightColumn = std::max(rightColumn, pixel);
+    if (size <= largest) return;
+    largest = size;
+    row = k;
+    column = pixel;
+    channel = i % 3;
+    ours = ourSample;
+    theirs = theirSample;
+  }
+};
+
+// A small rectangle points at a local slip of the decoder, one as large as the picture at a wrong
+// row order, crop or DCT method.
+void printDifference(const Difference& d, const char* what) {
+  static const char* const channels[] = {"blue", "green", "red"};  // as a 24-bit bitmap stores them
+  std::printf("  %s: %u samples differ, in rows %u to %u from the bottom, columns %u to %u\n", what,
+              d.samples, d.lowestRow, d.highestRow, d.leftColumn, d.rightColumn);
+  std::printf("  %s: the largest is at row %u, column %u, %s: got %d, expected %d\n", what, d.row,
+              d.column, channels[d.channel], d.ours, d.theirs);
+}
+
 // The blocks against djpeg's bottom-up rows; a cropped preview's block row k
-// is reference row 26 + k. Returns the largest difference of any sample.
-int compareBlocks(HGLOBAL headerBlock, HGLOBAL pixelBlock, const Reference& ref, bool cropped) {
+// is reference row 26 + k. Blocks of another shape than the reference's fail
+// their checks here, and their samples are not compared.
+Difference compareBlocks(HGLOBAL headerBlock, HGLOBAL pixelBlock, const Reference& ref, bool cropped) {
   // Blocks must reach the caller unlocked.
   CHECK_EQ(GlobalFlags(headerBlock) & GMEM_LOCKCOUNT, 0u);
   CHECK_EQ(GlobalFlags(pixelBlock) & GMEM_LOCKCOUNT, 0u);
@@ -75,22 +129,23 @@
   const auto* pixels = static_cast<const std::uint8_t*>(GlobalLock(pixelBlock));
   // A cropped preview shows 428 rows of the reference, starting at its row 26.
   const std::uint32_t height = cropped ? 428 : ref.height;
-  CHECK_EQ(le32(header + 4), ref.width);
-  CHECK_EQ(le32(header + 8), height);
+  // Each check runs whatever the one before it gave, so that a wrong shape is reported whole.
+  Difference difference;
+  difference.compared = CHECK_EQ(le32(header + 4), ref.width);
+  difference.compared = CHECK_EQ(le32(header + 8), height) && difference.compared;
   // The header's image size counts only the visible rows, while the check below requires the pixel
   // block to hold every reference row.
   CHECK_EQ(le32(header + 20), ref.stride * height);
-  CHECK_EQ(GlobalSize(pixelBlock), SIZE_T{ref.stride} * ref.height);
-  int largest = 0;
-  for (std::uint32_t k = 0; k < height; ++k) {
+  difference.compared = CHECK_EQ(GlobalSize(pixelBlock), SIZE_T{ref.stride} * ref.height) && difference.compared;
+  for (std::uint32_t k = 0; difference.compared && k < height; ++k) {
     const std::uint8_t* ours = pixels + std::size_t{k} * ref.stride;
     const std::uint8_t* theirs = ref.row(cropped ? 26 + k : k);
     // Only width * 3 bytes per row are compared, so row padding is ignored.
-    for (std::uint32_t i = 0; i < ref.width * 3; ++i) largest = std::max(largest, std::abs(ours[i] - theirs[i]));
+    for (std::uint32_t i = 0; i < ref.width * 3; ++i) difference.add(k, i, ours[i], theirs[i]);
   }
   GlobalUnlock(pixelBlock);
   GlobalUnlock(headerBlock);
-  return largest;
+  return difference;
 }
 
 struct PictureCase {
@@ -124,18 +179,56 @@
     const std::int32_t offsetOrSize = c.memory ? static_cast<std::int32_t>(image.size()) : 0;
     const std::uint32_t mode = c.memory ? SourceMemory : SourceFile;
     const std::int32_t result = (c.preview ? getPreview : getPicture)(source, offsetOrSize, mode, &header, &pixels);
-    if (!CHECK_EQ(result, Success)) continue;
-    const int largest = compareBlocks(header, pixels, reference(c.reference), c.cropped);
-    std::printf("  %s: largest difference from djpeg %d\n", c.what, largest);
-    CHECK_EQ(largest, 0);
+    if (!CHECK_EQ(result, Success)) {
+      std::printf("  %s: gave no picture\n", c.what);
+      continue;
+    }
+    const Difference difference = compareBlocks(header, pixels, reference(c.reference), c.cropped);
+    if (difference.compared) {
+      std::printf("  %s: largest difference from djpeg %d\n", c.what, difference.largest);
+      if (!CHECK_EQ(difference.largest, 0)) printDifference(difference, c.what);
+    } else {
+      std::printf("  %s: samples not compared, the shape is not that of %s\n", c.what, c.reference);
+    }
     release(header, pixels);
   }
 }
 
 // ---- texts -----------------------------------------------------------------
 
+// The line of a text around byte `at`, in quotes and with its line end. Control bytes are written
+// as \xNN, so that a stray carriage return or a missing line end shows.
+std::string quotedLine(const std::string& text, std::size_t at) {
+  // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start == text.size()) return "the end of the text";
+  std::string quoted = "\"";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    } else {
+      quoted += text[i];
+    }
+    if (text[i] == '\n') break;
+  }
+  return quoted + "\"";
+}
+
+// A failure prints the whole text and then the first line that differs, from both sides.
 void expectText(const std::string& actual, const std::string& expected, const std::string& what) {
-  if (!CHECK(actual == expected)) std::printf("  %s gave:\n%s\n", what.c_str(), actual.c_str());
+  if (CHECK(actual == expected)) return;
+  std::printf("  %s gave:\n%s\n", what.c_str(), actual.c_str());
+  if (expected.empty()) {
+    std::printf("  %s: the golden text is empty or missing\n", what.c_str());
+    return;
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::printf("  %s: first difference in line %d\n    got      %s\n    expected %s\n", what.c_str(),
+              lines(actual.substr(0, at)) + 1, quotedLine(actual, at).c_str(), quotedLine(expected, at).c_str());
 }
 
 // Every .pef sample is read from a file and from memory and compared with its .txt. The one whose
@@ -168,23 +261,24 @@
 
 // ---- corpus ----------------------------------------------------------------
 
-int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
-
-void expectResult(std::int32_t actual, std::int32_t expected, const char* name, const char* call) {
+// `what` names the file, its source and the export, here and in pictureCall.
+void expectResult(std::int32_t actual, std::int32_t expected, const std::string& what) {
   // Only 0, 2, 4 and 6 count as known results, even when the manifest accepts any result.
   const bool known = actual == 0 || actual == 2 || actual == 4 || actual == 6;
   if (!CHECK(known && (expected == AnyResult || actual == expected)))
-    std::printf("  %s: %s gave %d (%s), expected %d (%s)\n", name, call, actual, resultMeaning(actual),
+    std::printf("  %s: gave %d (%s), expected %d (%s)\n", what.c_str(), actual, resultMeaning(actual),
                 expected, expected == AnyResult ? "any result" : resultMeaning(expected));
 }
 
-std::int32_t pictureCall(bool preview, const void* source, std::int32_t offsetOrSize, std::uint32_t mode) {
+std::int32_t pictureCall(bool preview, const void* source, std::int32_t offsetOrSize, std::uint32_t mode,
+                         const std::string& what) {
   // Both handles are seeded with 0x5A5A, so a failing call that writes either one is caught; on
   // success the blocks are freed here.
   HGLOBAL header = reinterpret_cast<HGLOBAL>(0x5A5A), pixels = reinterpret_cast<HGLOBAL>(0x5A5A);
   const std::int32_t result = (preview ? getPreview : getPicture)(source, offsetOrSize, mode, &header, &pixels);
   if (result == Success) release(header, pixels);
-  else CHECK(header == reinterpret_cast<HGLOBAL>(0x5A5A) && pixels == reinterpret_cast<HGLOBAL>(0x5A5A));
+  else if (!CHECK(header == reinterpret_cast<HGLOBAL>(0x5A5A) && pixels == reinterpret_cast<HGLOBAL>(0x5A5A)))
+    std::printf("  %s: gave %d (%s) but wrote a handle\n", what.c_str(), result, resultMeaning(result));
   return result;
 }
 
@@ -196,7 +290,7 @@
   std::FILE* manifest = std::fopen(samplePath("manifest.txt").c_str(), "r");
   if (!CHECK(manifest != nullptr)) return;
   // %127s leaves room for the NUL in the 128-byte name.
-  char name[128];
+  char name[128] = "";
   int info, textLines, picture, preview, supported, files = 0;
   unsigned needsMiB;
   while (std::fscanf(manifest, "%127s %d %d %d %d %d %u", name, &info, &textLines, &picture, &preview,
@@ -215,10 +309,15 @@
       const std::int32_t offsetOrSize = mode == SourceFile ? 0 : static_cast<std::int32_t>(bytes.size());
       // The line count is checked in both modes even when the picture calls are skipped.
       const std::string text = infoText(source, offsetOrSize, mode);
-      if (textLines != AnyLines && !CHECK_EQ(lines(text), textLines)) std::printf("  %s: text lines\n", name);
+      const std::string from = std::string(name) + " " + sourceName(mode);
+      if (textLines != AnyLines && !CHECK_EQ(lines(text), textLines))
+        std::printf("  %s: wrong number of text lines, the text is:\n%s\n", from.c_str(), text.c_str());
       if (!decode) continue;
-      expectResult(pictureCall(false, source, offsetOrSize, mode), picture, name, "GetPicture");
-      expectResult(pictureCall(true, source, offsetOrSize, mode), preview, name, "GetPreview");
+      for (const bool previewCall : {false, true}) {
+        const std::string what = from + (previewCall ? ", GetPreview" : ", GetPicture");
+        expectResult(pictureCall(previewCall, source, offsetOrSize, mode, what), previewCall ? preview : picture,
+                     what);
+      }
     }
     // IsSupported is given a handle to the open file; its answer is checked once per file.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -229,7 +328,8 @@
   }
   std::fclose(manifest);
   // More than 30 files must have been read, so a short or broken manifest fails.
-  CHECK(files > 30);
+  if (!CHECK(files > 30))
+    std::printf("  manifest.txt: reading stopped after %d files, the last name read is \"%s\"\n", files, name);
 }
 
 }  // namespace
